Several checks in the metadata tree tests can pass on a wrong tree. The model counts 0 children for a key it has no row for, exactly as it does for a leaf, so "has no children" also holds when the row is missing. Some results are compared only by size or by shown name, and the spot colour entry named exactly like its group is never checked as a leaf. These tests should fail when an expected row is absent, misplaced or holds the wrong value, and should pin how a missing row differs from a leaf. The program stays as it is.

The weakness comes from how the model answers for keys it does not know. MetaDataTreeModelCore promises empty texts, counts of 0 and indexes of -1 where the node asked about does not exist. That is convenient for the panel, but in a test it means that GetChildCount gives 0 both for a leaf and for a row that is not there. A check that expects 0 therefore says nothing until something else has shown that the row exists.

ChildKey makes this worse. It looks for the first child that shows as a given name and returns an empty PMString when there is none. The last check of the test about entries named like a group passes that result straight to GetChildCount and expects 0. The empty key belongs to no row, so the check holds whether the CIP4 entry is a proper leaf or cannot be found at all.

Take the label held in spotGroup as an example. When the row is present, ChildKey returns its stored key, the count is 0 and the check passes for the right reason. If no CIP4 row showed that label, ChildKey would return an empty key, the count would again be 0, and that line would pass as well. With the new lines the second case is a failure raised by ChildKey itself, which names both the label and the parent key.

Children has the same blind spot. It loops from 0 to the child count, so an unknown key produces an empty vector, just as a leaf does. The post-press test relies on this when it expects the rows below "003_kPostPress_Folding" to be empty because that run holds only its title. I let Children require a node for the key it is asked about. The Folding line can then stay as written and still means what its comment says.

The order of calls inside Children matters. GetNode does not expand anything, while GetChildCount does, so I take the count first and ask for the node afterwards. That way the check does not depend on when the model creates nodes. For the keys the tests pass, either the root or a row whose parent has been expanded, the node should be there by then.

Most groups in these tests contain only leaves, and what should hold for them is always the same. The rows are exactly the expected ones in the expected order, none of them has children, and each names the group as its parent. I put this into one helper, ExpectLeaves, instead of repeating separate count and parent checks for hand-picked names. Hand-picking is how the present loop comes to cover the caseless spot entry and Gold, but not the entry whose label equals the group's key exactly, which is the most delicate of the three.

ExpectLeaves walks the rows by index and takes the stored key from GetChildName, so it does not look rows up by label. This matters for the two Category1 rows, which show the same name and differ only in value. A lookup by name would find the first one twice. The helper also expects FindChildIndex to return the row's own index. If two rows shared a stored key, the second would be found at the first one's place and the check would fail.

In the sections test, only Novelty has its parent checked today. With the helper, the CIP4, order and spot colour entries are all asked for their parent and their child count, and the three groups are expected to name the root. I also expect no node for the post-press and short-URL groups. The rows below the root already leave them out, but asking for the node states directly that an empty or absent list creates no group.

For the entries named like a group, I keep the exact row lists, including the case-sensitive order that puts "0X" before "0x", and run them through ExpectLeaves. I add one more expectation: the stored keys of the two entries labelled with spotGroup differ from the group's key. That comparison is an inequality, so an empty key would satisfy it. It is only sound because ChildKey now reports a label that it cannot find.

The post-press test compares the second run by its size and its first and last row, and the first run by size alone. Suppose the rows below "001_kPostPress_Coating" were the second run's, Field2=v7 to Field6=v11. The present check sees five rows and passes. The new check expects Field2=v1, Field3=v2, Field4=v3, Field5=v4 and Field6=v5 there, so the first value already fails. These values follow from the numbering in the comment: the second run's children come from i = 7 to 11, so the first run's come from i = 1 to 5.

The short-URL test already compares complete row lists, so its remaining gap is the links between rows. Name occurs in both runs, and each Name must answer with its own item, "1" or "2", as its parent. The items in turn should belong to kShortURL, just as the three post-press items should belong to kPostPress. Without these checks, a wrong parent lookup could go unnoticed while the rows themselves still read correctly.

In the model tests, expecting 0 children for Group after the rootless build also fits a Group that is present as a leaf. The comment says that it has nowhere to hang, so I expect its node to be nil too. In the test on exact and caseless parents, x and y go through ExpectLeaves. The record for y is written with the parent "spot", so its parent has to come back as "SPOT", and Gold and SPOT have to come back with "Spot".

I considered changing the model so that it reports unknown keys differently, for example with a count of -1. That would alter an answer the class documents, and probably one that the tree view adapter relies on, only to help the tests. The ambiguity is acceptable as long as the tests resolve it, and GetNode already does so. I therefore pin the present behaviour in a small test of its own. A leaf passes ExpectLeaves, while a stray record, its unknown parent and the empty key all count 0 children and have no node, no parent name and no child texts.

ExpectLeaves stops with an ASSERT when the row lists differ, since indexing into a wrong list would only add noise. The other checks in the helpers are nonfatal, because Children and ChildKey return values and gtest's fatal assertions need a void function. Failures inside a helper carry the helper's line number, so the messages include the key or the row to show which call went wrong. Every new expectation follows from the record rules and the rows the tests already accept, so they should all hold with the program as it stands.

@@ -79,18 +79,39 @@
     // The model is asked by parent key and child index. Only the name passes through
     // MetaDataDisplayName, so two rows with different stored keys can read the same here.
     std::vector<std::string> rows;
-    for (int32 i = 0, n = model.GetChildCount(key); i < n; ++i)
+    const int32 n = model.GetChildCount(key);
+    // The model counts 0 children for a key it has no row for, just as for a leaf, so an empty
+    // result means a leaf only when the row itself is there.
+    EXPECT_NE(nil, model.GetNode(key)) << "no row has the key " << U8(key);
+    for (int32 i = 0; i < n; ++i)
         rows.push_back(U8(MetaDataDisplayName(model.GetChildName(key, i))) + "=" + U8(model.GetChildValue(key, i)));
     return rows;
 }
 
-// The key of the first child of key that shows as name; empty when none does.
+// The key of the first child of key that shows as name. When none does, the
+// test fails and the key is empty.
 PMString ChildKey(MetaDataTreeModelCore& model, const PMString& key, const char* name) {
     // Needed because an entry's label is not always its key: GetChildCount and GetParentName want
     // the stored key. With several children of one label the first in row order is returned.
     for (int32 i = 0, n = model.GetChildCount(key); i < n; ++i)
         if (U8(MetaDataDisplayName(model.GetChildName(key, i))) == name) return model.GetChildName(key, i);
+    // Reported here, because an empty key would satisfy a caller that expects no children.
+    ADD_FAILURE() << "no row below " << U8(key) << " shows as " << name;
     return PMString();
+}
+
+// Checks that the rows below parent are exactly these, in this order, and
+// that each of them is a leaf whose parent is that key.
+void ExpectLeaves(MetaDataTreeModelCore& model, const PMString& parent, const std::vector<std::string>& rows) {
+    ASSERT_EQ(rows, Children(model, parent)) << "below " << U8(parent);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // By index and not by label, as two rows may show the same name. Their stored keys must
+        // differ, or the second would be found at the index of the first.
+        const PMString key = model.GetChildName(parent, int32(i));
+        EXPECT_EQ(int32(i), model.FindChildIndex(parent, key)) << rows[i];
+        EXPECT_EQ(U8(parent), U8(model.GetParentName(key))) << rows[i];
+        EXPECT_EQ(0, model.GetChildCount(key)) << rows[i];
+    }
 }
 
 MetaDataTreeModelCore& Built(MetaDataTreeModelCore& model, const DocumentMetaDataLists& lists) {
@@ -123,15 +144,18 @@
     EXPECT_EQ((std::vector<std::string>{U8(kCIP4) + "=", U8(kOrder) + "=", U8(kSpot) + "="}), Children(model, kRoot));
     // Rows follow the translated keys, not the list's: Novelty has no alias and comes last,
     // because "N" sorts after the "0" that starts the string keys.
-    EXPECT_EQ((std::vector<std::string>{"0xeC400kMetaDataCategory1Key=Cards", "0xeC400kMetaDataCategory1Key=second",
-                                        "0xeC400kMetaDataUpperNCRPaperCodeKey=P1", "Novelty=n"}),
-              Children(model, kCIP4));
-    EXPECT_EQ(
-        (std::vector<std::string>{"0xeC400kMetaDataOrderCountKey=500", "0xeC400kMetaDataOrderProductNameKey=Card"}),
-        Children(model, kOrder));
-    EXPECT_EQ((std::vector<std::string>{"01_Gold=871C"}), Children(model, kSpot));
-    // The parent of an entry is its group's key; the root has no parent and gives an empty string.
-    EXPECT_EQ(U8(kCIP4), U8(model.GetParentName(ChildKey(model, kCIP4, "Novelty"))));
+    ExpectLeaves(model, kCIP4,
+                 {"0xeC400kMetaDataCategory1Key=Cards", "0xeC400kMetaDataCategory1Key=second",
+                  "0xeC400kMetaDataUpperNCRPaperCodeKey=P1", "Novelty=n"});
+    ExpectLeaves(model, kOrder,
+                 {"0xeC400kMetaDataOrderCountKey=500", "0xeC400kMetaDataOrderProductNameKey=Card"});
+    ExpectLeaves(model, kSpot, {"01_Gold=871C"});
+    // The empty list and the list that was not given have no group row anywhere.
+    EXPECT_EQ(nil, model.GetNode(kPostPress));
+    EXPECT_EQ(nil, model.GetNode(kShortURL));
+    // The parent of a group is the root; the root has no parent and gives an empty string.
+    for (const PMString& group : {kCIP4, kOrder, kSpot})
+        EXPECT_EQ(U8(kRoot), U8(model.GetParentName(group))) << U8(group);
     EXPECT_EQ("", U8(model.GetParentName(kRoot)));
 }
 
@@ -152,8 +176,10 @@
     lists.Order = &order;
     MetaDataTreeModelCore model;
     Built(model, lists);
-    EXPECT_EQ((std::vector<std::string>{"Novelty=cip4"}), Children(model, kCIP4));
-    EXPECT_EQ((std::vector<std::string>{"Novelty=order"}), Children(model, kOrder));
+    // Each Novelty also has to name its own group as parent, which needs two stored keys.
+    ExpectLeaves(model, kCIP4, {"Novelty=cip4"});
+    ExpectLeaves(model, kOrder, {"Novelty=order"});
+    EXPECT_NE(U8(ChildKey(model, kCIP4, "Novelty")), U8(ChildKey(model, kOrder, "Novelty")));
 }
 
 // Entries named like a group, letter case aside or not, stay in their own
@@ -174,18 +200,14 @@
     MetaDataTreeModelCore model;
     Built(model, lists);
     EXPECT_EQ((std::vector<std::string>{U8(kCIP4) + "=", spotGroup + "="}), Children(model, kRoot));
-    EXPECT_EQ((std::vector<std::string>{spotGroup + "=cip4"}), Children(model, kCIP4));
+    // A leaf must have no children even when its label equals a group's key, apart from case or
+    // exactly; otherwise Gold could end up under one of those entries instead of the group.
+    ExpectLeaves(model, kCIP4, {spotGroup + "=cip4"});
     // Row order is case-sensitive: "0X" sorts before "0x", and both before "Gold".
-    EXPECT_EQ((std::vector<std::string>{"0XEC400KSPOTCOLORMETADATAKEY=caseless", spotGroup + "=exact", "Gold=871C"}),
-              Children(model, kSpot));
-    // A leaf must have no children even when its label equals a group's key apart from case;
-    // otherwise Gold could end up under the caseless entry instead of the group.
-    for (const char* name : {"0XEC400KSPOTCOLORMETADATAKEY", "Gold"}) {
-        const PMString key = ChildKey(model, kSpot, name);
-        EXPECT_EQ(0, model.GetChildCount(key)) << name;
-        EXPECT_EQ(U8(kSpot), U8(model.GetParentName(key))) << name;
-    }
-    EXPECT_EQ(0, model.GetChildCount(ChildKey(model, kCIP4, spotGroup.c_str())));
+    ExpectLeaves(model, kSpot, {"0XEC400KSPOTCOLORMETADATAKEY=caseless", spotGroup + "=exact", "Gold=871C"});
+    // The plain label is the group's key, so neither entry that shows it may be stored under it.
+    EXPECT_NE(spotGroup, U8(ChildKey(model, kCIP4, spotGroup.c_str())));
+    EXPECT_NE(spotGroup, U8(ChildKey(model, kSpot, spotGroup.c_str())));
 }
 
 // Keys as the base plug-in writes them: run and entry numbers in front.
@@ -216,11 +238,14 @@
     EXPECT_EQ(U8(ChildKey(model, kPostPress, "Folding")), "003_kPostPress_Folding");
     // The title entry becomes the item row, leaving five of the six as children: i = 7 to 11,
     // Field2 to Field6. The three-digit run number in the key keeps the two Coating items apart.
-    const std::vector<std::string> second = Children(model, PMString("002_kPostPress_Coating"));
-    ASSERT_EQ(5u, second.size());
-    EXPECT_EQ("Field2=v7", second.front());
-    EXPECT_EQ("Field6=v11", second.back());
-    EXPECT_EQ(5u, Children(model, PMString("001_kPostPress_Coating")).size());
+    ExpectLeaves(model, PMString("002_kPostPress_Coating"),
+                 {"Field2=v7", "Field3=v8", "Field4=v9", "Field5=v10", "Field6=v11"});
+    // The first run shows the same title and the same names, so only its values, from i = 1 to 5,
+    // tell that the entries hang under the right one of the two items.
+    ExpectLeaves(model, PMString("001_kPostPress_Coating"),
+                 {"Field2=v1", "Field3=v2", "Field4=v3", "Field5=v4", "Field6=v5"});
+    for (const char* item : {"001_kPostPress_Coating", "002_kPostPress_Coating", "003_kPostPress_Folding"})
+        EXPECT_EQ(U8(kPostPress), U8(model.GetParentName(PMString(item)))) << item;
     EXPECT_TRUE(Children(model, PMString("003_kPostPress_Folding")).empty());  // a run of one
     EXPECT_EQ("Coating", U8(MetaDataDisplayName(PMString("002_kPostPress_Coating"))));
 }
@@ -239,9 +264,11 @@
     EXPECT_EQ((std::vector<std::string>{"1=", "2="}), Children(model, kShortURL));
     // Name, URL, Date is not alphabetical: the order comes from the entry numbers in the stored
     // keys, not from the shown names.
-    EXPECT_EQ((std::vector<std::string>{"Name=flyer", "URL=https://s.example/a", "Date=2027-01-02"}),
-              Children(model, PMString("1")));
-    EXPECT_EQ((std::vector<std::string>{"Name=card"}), Children(model, PMString("2")));
+    ExpectLeaves(model, PMString("1"), {"Name=flyer", "URL=https://s.example/a", "Date=2027-01-02"});
+    // Name is in both runs, and each one has its own item as parent.
+    ExpectLeaves(model, PMString("2"), {"Name=card"});
+    for (const char* item : {"1", "2"})
+        EXPECT_EQ(U8(kShortURL), U8(model.GetParentName(PMString(item)))) << item;
 }
 
 TEST(MetaDataTreeModel, BuildsFromRecordsInKeyOrderWithCaselessParents) {
@@ -279,6 +306,8 @@
     model.BuildTree(rootless.release());
     EXPECT_EQ("", U8(model.GetRootName()));
     EXPECT_EQ(0, model.GetChildCount(PMString("Group")));
+    // The count alone would also fit a Group that is there as a leaf.
+    EXPECT_EQ(nil, model.GetNode(PMString("Group")));
     EXPECT_EQ(nil, model.GetNode(PMString("a")));
 }
 
@@ -301,11 +330,39 @@
     model.BuildTree(info.release());
     EXPECT_EQ((std::vector<std::string>{"Spot="}), Children(model, kRoot));
     EXPECT_EQ((std::vector<std::string>{"Gold=SG", "SPOT=SC"}), Children(model, PMString("Spot")));
-    EXPECT_EQ((std::vector<std::string>{"x=", "y="}), Children(model, PMString("SPOT")));
-    EXPECT_EQ(0, model.GetChildCount(PMString("x")));
+    // y was written with the parent "spot" and has to name "SPOT", the row it hangs under.
+    ExpectLeaves(model, PMString("SPOT"), {"x=", "y="});
+    // SPOT is a child as well as a parent, so the rows below Spot are not all leaves.
+    for (const char* child : {"Gold", "SPOT"})
+        EXPECT_EQ("Spot", U8(model.GetParentName(PMString(child)))) << child;
+    EXPECT_EQ(0, model.GetChildCount(PMString("Gold")));
     // Loop's only caseless match is itself, so the record is left out of the tree rather than
     // linked in a circle.
     EXPECT_EQ(nil, model.GetNode(PMString("Loop")));
+}
+
+// A leaf and a key without a row both count 0 children; the node and the
+// parent's name tell them apart, which the helpers above rely on.
+TEST(MetaDataTreeModel, MissingRowsCountLikeLeavesButHaveNoNode) {
+    auto info = std::make_unique<MetaDataTreeInfo>();
+    info->Insert(PMString(), kRoot, PMString());
+    info->Insert(kRoot, PMString("Group"), PMString());
+    info->Insert(PMString("Group"), PMString("leaf"), PMString("1"));
+    // A record is kept whatever its parent key, but without a parent it gets no row.
+    EXPECT_TRUE(info->Insert(PMString("nobody"), PMString("stray"), PMString("2")));
+    MetaDataTreeModelCore model;
+    model.BuildTree(info.release());
+    EXPECT_EQ((std::vector<std::string>{"Group="}), Children(model, kRoot));
+    ExpectLeaves(model, PMString("Group"), {"leaf=1"});
+    EXPECT_NE(nil, model.GetNode(PMString("leaf")));
+    // The empty key is what ChildKey returns for a label it cannot find.
+    for (const PMString& key : {PMString("stray"), PMString("nobody"), PMString()}) {
+        EXPECT_EQ(0, model.GetChildCount(key)) << U8(key);
+        EXPECT_EQ(nil, model.GetNode(key)) << U8(key);
+        EXPECT_TRUE(model.GetParentName(key).IsEmpty()) << U8(key);
+        EXPECT_TRUE(model.GetChildName(key, 0).IsEmpty()) << U8(key);
+        EXPECT_TRUE(model.GetChildValue(key, 0).IsEmpty()) << U8(key);
+    }
 }
 
 TEST(MetaDataTreeModel, NodeIDsCompareByNameThenValue) {
